Read and ReadDocumentRecords each spell out the same test of the record count and the bytes left, differing only in record size. State that rule once, so the two readers cannot drift apart. Accepted and refused input must stay exactly as it is.

Read and ReadDocumentRecords open with the same guard. Each refuses a count below zero or above ANIMATION_PARAMETER_COUNT, then refuses a count whose records need more bytes than in.Remaining(), and on refusal calls in.Fail() and returns false. The only difference is the record size: Read always uses ANIMATION_PARAMETER_RECORD_SIZE, while ReadDocumentRecords picks the whole or the older size from withStops. The explanation of why the sign test must precede the cast to std::size_t stands only in Read, although the other guard depends on it just as much.

I will move the guard into a file-local function, RecordsFit, which takes the reader, the count and the size of one record. It also fails the reader, because both callers do that on refusal, and leaving in.Fail() to them would keep part of the duplication. The comment about the cast moves with the condition and gains the byte count for seven older records. The tempting alternative is to let Read call ReadDocumentRecords with withStops true, but the latter is declared to refuse numbers that are not finite, and Read's declaration promises no such refusal. Merging them could therefore change which input Read accepts, so I share only the guard.

The results stay the same for any count. With count 7 and 210 bytes left, Read compares 280 with 210 and refuses, both now and through RecordsFit. ReadDocumentRecords with withStops false compares 210 with 210 and goes on, because the comparison is a strict greater-than. A count of -1 is still refused before the cast, and a count of 0 still passes even when no bytes are left.

The signatures do not change, so the space document reader, which passes count + 4 or count + 3, needs no adjustment. Tests should pin down counts -1, 0, 7 and 8, and for each record size a buffer of exactly the needed length and one a byte shorter. For each refusal they should also check that the reader has failed and the parameters are unchanged.

@@ -47,14 +47,24 @@
   for (const AnimationParameter& p : params_) WriteRecord(out, p);
 }
 
-bool AnimationParameters::Read(BinReader& in, int count) {
+namespace {
+
+// Whether the bytes left hold `count` records of `size` bytes each, `count` being at most the number
+// of parameters; the reader fails when not.
+bool RecordsFit(BinReader& in, int count, std::size_t size) {
   // A negative count must be refused before the cast, which would turn it into a huge size. Seven
-  // records need 7 * 40 = 280 bytes.
-  if (count < 0 || count > ANIMATION_PARAMETER_COUNT ||
-      static_cast<std::size_t>(count) * ANIMATION_PARAMETER_RECORD_SIZE > in.Remaining()) {
+  // records need 7 * 40 = 280 bytes, seven older ones 7 * 30 = 210.
+  if (count < 0 || count > ANIMATION_PARAMETER_COUNT || static_cast<std::size_t>(count) * size > in.Remaining()) {
     in.Fail();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool AnimationParameters::Read(BinReader& in, int count) {
+  if (!RecordsFit(in, count, ANIMATION_PARAMETER_RECORD_SIZE)) return false;
   auto read = params_;
   for (int i = 0; i < count; ++i) {
     if (!ReadRecord(in, read[static_cast<std::size_t>(i)])) return false;
@@ -65,10 +75,7 @@
 
 bool AnimationParameters::ReadDocumentRecords(BinReader& in, bool withStops, int count) {
   const std::size_t size = withStops ? ANIMATION_PARAMETER_RECORD_SIZE : ANIMATION_PARAMETER_OLDER_RECORD_SIZE;
-  if (count < 0 || count > ANIMATION_PARAMETER_COUNT || static_cast<std::size_t>(count) * size > in.Remaining()) {
-    in.Fail();
-    return false;
-  }
+  if (!RecordsFit(in, count, size)) return false;
   auto read = params_;
   for (int i = 0; i < count; ++i) {
     AnimationParameter& p = read[static_cast<std::size_t>(i)];
